When the backend has answered a queued save that adds to a list, the save leaves the queue even if its addition has not yet gone into the record's pinned copy. If no refreshed row for that record comes with the answer, the addition is then missing from the pinned copy, although the backend has it.

An answered save whose changes still wait must reach its owner's pinned copy before it leaves the queue, in order with the record's other waiting saves. Records that do get a refreshed row should behave as they do today. Offline readers rely on these copies.

I start with completeQueued. Inside one transaction it prepares `DELETE FROM queue WHERE seq = ?` and runs it for every entry of seqs. Nothing before that loop looks at copy_behind, the column which says that a save's changes have not yet gone into the pinned copy. For such a save the queue row is the only place on the device's store where the pending change is kept, so deleting the row discards the change as far as the pinned copy is concerned.

This is harmless when the same call brings a fresh row for the record, because that row probably replaces the pinned text as a whole. SaveQueue passes its answered entries and its refreshed rows as two separate arguments, done and refreshed, and nothing in completeQueued requires each answered entry to have a matching row. When the row is absent, the pinned copy has neither the backend's text nor the queued change, and a later fold cannot help because the queue row is gone.

A concrete case shows it. Say the pinned copy holds {"moments": ["a"]}, save 7 appends "b", save 8 appends "c", and both have copy_behind = 1. The call arrives with seqs = {7} and no row for the record. Today save 7 is deleted, the next fold finds only save 8, and the copy becomes ["a", "c"]. The element "b" is missing from the middle of the list, although the backend has accepted it.

With the new code, the loop over seqs finds that save 7 is behind and puts the record's id and owner into unrefreshed. No row takes the pair out again, so the waiting changes of saves 7 and 8 are read in seq order and applied, which gives ["a", "b", "c"]. Both saves get copy_behind = 0, then save 7 is deleted. Save 8 stays in the queue to be sent, and it is not applied to the copy a second time.

If the same call does carry a row for that id and owner, the pair is erased from unrefreshed and nothing is folded. Suppose the row holds ["a", "b"]. Save 8 keeps copy_behind = 1 and goes on top of that text at the next fold, exactly as it does now. I want this path untouched, since it is probably the common one, and folding there would be wasted work on a text that is about to be replaced.

The obvious shortcut is to call foldQueuedLocked at the top of completeQueued. I reject it for two reasons. It opens its own transaction, so it would have to run before this one, and the fold and the deletion would no longer be one atomic step. It also folds every waiting record, including those with a refreshed row. Save 8 in the previous example would be marked as applied, and the row would then overwrite the copy without "c". The fold has to be limited to the records that no row refreshes.

I also consider applying only the answered saves and leaving the record's other waiting saves for later. That breaks the order when an earlier save of the same record is still behind, for instance one that was refused and kept. Its older value would go in after the newer answered one and win. Taking all waiting saves of the record, ordered by seq, avoids this and matches the order in which foldQueuedLocked applies behind.changes.

The code that applies changes to a copy already exists in the body of foldQueuedLocked. It reads the pinned data by id and owner, applies each valid change with applyChange and writes the result back. I move that part into a file-local function, foldIntoPinned, which opens no transaction of its own, so both callers can use it inside theirs. The rules stay the same: a copy that does not parse as an object is left as it is, and invalid changes are skipped. Since it is not a member function, the class declaration does not change.

Each caller keeps the bookkeeping that belongs to it. foldQueuedLocked still erases the digest and walks behind.seqs to mark its saves. completeQueued erases the digest of each record it folds, because pin would otherwise compare against a text that is no longer stored, and it clears copy_behind for that id and owner with one UPDATE. All of this happens before the deletion in the same transaction, so if a statement throws, the queue rows and the copies should roll back together.

Rows are matched on id and owner, not on id alone. The fold touches only the copy that belongs to the user who queued the save, so a row with a different owner says nothing about that copy and must not suppress the fold. A record that is not pinned gives no data, foldIntoPinned returns without writing, and only the flag is cleared. That is the outcome foldQueuedLocked already has for such a record.

The cost stays small. When m_copiesBehind is known to be false, the lookups are skipped. Otherwise there is one lookup by seq, the table's key, for each answered save. The query by object_id and owner may scan the queue, but it runs only for records that really need folding.

Tests should pin down the answered append without a row, both alone and with a later append still waiting, and should read the pinned copy afterwards to check the elements, their order and that none appears twice. A second test should pass a refreshed row while a later append waits and expect the row's list followed by that append. A third should have an earlier refused save and a later answered save set the same key while both are behind, and expect the later value. It is also worth checking that the unanswered save is still counted as queued after the fold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace Cloud::detail {
 
@@ -281,6 +282,29 @@
         m_copiesBehind = true;
 }
 
+namespace {
+    // Applies the changes of queued saves, oldest first, to the owner's pinned copy of a record, within the
+    // caller's transaction.
+    void foldIntoPinned(
+        Database& db, const std::string& id, const std::string& owner, const std::vector<Json>& waiting)
+    {
+        Statement read(db, "SELECT data FROM pinned WHERE id = ? AND owner = ?");
+        read.bindAll(id, owner);
+        // A copy that cannot be read stays as it is, and is reported when it is read; an unreadable save is set
+        // aside by the next drain.
+        auto data = read.step() ? parseChecked(read.textView(0)) : Json();
+        read.reset();
+        if (!data.is_object())
+            return;
+        for (auto& changes : waiting)
+            if (changes.is_object())
+                for (auto& [key, change] : changes.items())
+                    if (isValidChange(change))
+                        applyChange(data, key, change);
+        Statement(db, "UPDATE pinned SET data = ? WHERE id = ? AND owner = ?").bindAll(data.dump(), id, owner).run();
+    }
+}
+
 void DeviceStore::foldQueued()
 {
     std::lock_guard lock(m_mutex);
@@ -313,22 +337,7 @@
         for (auto& [record, behind] : records) {
             auto& [id, owner] = record;
             m_digests.erase(id);
-            Statement read(*m_db, "SELECT data FROM pinned WHERE id = ? AND owner = ?");
-            read.bindAll(id, owner);
-            // A copy that cannot be read stays as it is, and is reported when it is read; an unreadable save is set
-            // aside by the next drain.
-            auto data = read.step() ? parseChecked(read.textView(0)) : Json();
-            read.reset();
-            if (data.is_object()) {
-                for (auto& changes : behind.changes)
-                    if (changes.is_object())
-                        for (auto& [key, change] : changes.items())
-                            if (isValidChange(change))
-                                applyChange(data, key, change);
-                Statement(*m_db, "UPDATE pinned SET data = ? WHERE id = ? AND owner = ?")
-                    .bindAll(data.dump(), id, owner)
-                    .run();
-            }
+            foldIntoPinned(*m_db, id, owner, behind.changes);
             for (auto seq : behind.seqs) {
                 done.reset();
                 done.bindAll(seq).run();
@@ -462,6 +471,34 @@
 {
     std::lock_guard lock(m_mutex);
     Database::Transaction tx(*m_db);
+    // An answered save leaves the queue, and its changes with it. When they still wait to go into the pinned copy
+    // and no row refreshes that copy, it takes them now, along with the record's other waiting saves to keep their
+    // order. The saves waiting for a refreshed record go on top of its row at the next fold.
+    std::set<std::pair<std::string, std::string>> unrefreshed; // (id, owner)
+    if (m_copiesBehind.value_or(true)) {
+        Statement behind(*m_db, "SELECT object_id, owner FROM queue WHERE seq = ? AND copy_behind = 1");
+        for (auto seq : seqs) {
+            behind.reset();
+            behind.bindAll(seq);
+            if (behind.step())
+                unrefreshed.emplace(behind.text(0), behind.text(1));
+        }
+    }
+    for (auto& row : records)
+        unrefreshed.erase(std::pair(row.objectId, row.owner));
+    for (auto& [id, owner] : unrefreshed) {
+        std::vector<Json> waiting;
+        Statement s(*m_db,
+            "SELECT changes FROM queue WHERE copy_behind = 1 AND object_id = ? AND owner = ? ORDER BY seq");
+        s.bindAll(id, owner);
+        while (s.step())
+            waiting.push_back(parseChecked(s.textView(0)));
+        m_digests.erase(id);
+        foldIntoPinned(*m_db, id, owner, waiting);
+        Statement(*m_db, "UPDATE queue SET copy_behind = 0 WHERE copy_behind = 1 AND object_id = ? AND owner = ?")
+            .bindAll(id, owner)
+            .run();
+    }
     Statement del(*m_db, "DELETE FROM queue WHERE seq = ?");
     for (auto seq : seqs) {
         del.reset();
